The questions asked before a save, paste or import overwrites slots name the slots and the connected device, but not the presets or impulse responses stored there. To learn what is about to be lost, the user has to cancel and look through the list. Please add an option, the user default "NameOverwrittenItems", that makes these questions also list the current name in each affected slot, as far as the shown list has rows for them. Long ranges and long names should be shortened so the alert stays readable. With the option off or missing, the questions must read exactly as today.

The overwrite questions identify their target only by position. In shouldSaveToneToDeviceAtIndex the text consists of the result of presetLocationName, connectedDeviceName and a request to continue. In confirmItemOverwrite the text arrives ready-made as overwriteText and goes into the alert as it is. Neither place says what the slot holds at the moment, although that is what the user is about to lose.

The information is already in the panel. The header describes itemNames as the list's data, with the index being the row, and the methods here receive slot indexes. So I can name the contents without an engine call, which matters because these questions are asked on the main thread. The names are as current as the list itself, which is probably good enough for a confirmation.

I make this an option rather than a new fixed text. Existing users and the confirmation tests know the present wording, and a list of names makes the alert considerably taller. boolForKey gives false for a missing key, so a store that has never heard of NameOverwrittenItems keeps today's behaviour without any change to the initial defaults. The key is read each time a question is built, so switching it takes effect at the next question.

The new key differs from the two existing ones. A true value of WarnOfUnsavedChanges or WarnOfDeviceToneOverwrite means that a question is asked, while NameOverwrittenItems only changes what a question says. It therefore gets its own comment, and I read it directly through UserDefaults instead of through warns, whose name would be misleading. If WarnOfDeviceToneOverwrite is off, no overwrite question appears, and the new option does not bring it back.

The obvious alternative is to put the names into the functions that build the overwrite sentence. pasteOverwriteMessage and importOverwriteMessage are public, though, and their result is documented as naming the slots on the device. I prefer to leave those sentences alone and append a separate paragraph at the two places where the alert is asked. The paragraph comes after the request to continue, so the familiar sentence stays whole and the list reads as supporting detail.

Each line of the list needs the label of its slot, and that label must match the one in the sentence above it. At present the rule sits in a lambda inside slotRange: impulse responses are numbered from 1, and presets use presetLocationName. I move the rule into slotName and let both slotRange and the new slotContents call it. slotRange still gives "1 through 3" for impulse responses 0 to 2, and "1" when both indexes are 0.

The mode needs care, because itemNames follows whatever the list shows. In a cloud mode row 2 is a cloud preset, and giving its name for device slot 2 would be worse than giving no name. The save question always concerns a device preset, so it adds names only when currentMode is devicePreset. The paste and import question concerns either kind of device slot, so it adds names in devicePreset and impulseResponse mode. In any other mode both questions keep their present text even with the option on.

The range must also be checked against the list. slotContents starts at 0 at the lowest and stops at the last row of itemNames, so an index outside the list cannot read past the vector. If no slot of the range has a row, for example because the list is empty, the function returns an empty string and the alert has no dangling heading. If only some slots have rows, those are listed.

A slot whose row has an empty or blank name still gets a line, with "(no name)" in place of the name. Leaving such slots out would be shorter, but the user could then take the list for complete and miss that another slot is overwritten too. Showing the label keeps the lines in step with the range named in the sentence.

Long ranges need a limit, since a paste or import can cover many slots and an alert does not scroll as a list does. I list at most ten slots and close with the number of the remaining ones. For impulse responses 0 to 11 with a full list, the lines run from 1 to 10 and the last line reads "and 2 more". For exactly ten slots every one is listed and no closing line appears.

Names can be awkward as well. A control character such as a line break would split an entry over two lines, so nameOnOneLine turns control characters into spaces. A name longer than 40 bytes is cut and ends in three dots. Names are probably UTF-8, so a cut at a fixed byte could split an accented letter; if byte 40 continues a character, the cut moves back to where that character starts.

A concrete case is a save into slot 1 while the preset list holds "Clean" and "Crunch" in rows 0 and 1. Today the text ends with "Would you like to continue?" and mentions only the location and the connected device. With the option on, the same text is followed by a blank line, "The slot now holds:" and one line with the location label, two spaces and "Crunch". With the option off, slotContents returns an empty string, and the text is identical to the present one.

For an import over impulse responses 0 to 2 named "Room", "" and "Plate", the alert today shows overwriteText alone. With the option on it adds "The slots now hold:" and the lines "1  Room", "2  (no name)" and "3  Plate". The title, the suppression box, the buttons and their order are the same in both cases, so the comparison with kProceed still means what it did.

Tests should first pin down that a store without the key gives today's text for a save, a paste and an import. With the key set, they should cover a single slot, a range of exactly ten slots and one of eleven, an unnamed slot, and an empty list. A cloud mode with filled itemNames should add nothing. A name with a two-byte letter across byte 40 is worth one case, since that is the boundary most easily got wrong.

@@ -1,5 +1,7 @@
 // The librarian panel's questions before an operation discards unsaved changes, overwrites
-// slots or starts a long reorder, and the notice after a copy.
+// slots or starts a long reorder, and the notice after a copy. On request the questions before an
+// overwrite also list what the slots hold.
+#include <algorithm>
 #include <cstdio>
 
 #include "Alert.h"
@@ -16,6 +18,14 @@
 // suppression box silences all the questions that use it.
 constexpr const char* kWarnOfUnsavedChanges = "WarnOfUnsavedChanges";
 constexpr const char* kWarnOfDeviceToneOverwrite = "WarnOfDeviceToneOverwrite";
+// Unlike the two above this one asks nothing: a true value adds the names of the items about to be
+// lost to the overwrite questions. A store without the key leaves the texts as they are.
+constexpr const char* kNameOverwrittenItems = "NameOverwrittenItems";
+// The most slots that are listed one by one; the rest are only counted, so that the alert fits on
+// the screen.
+constexpr int64_t kMostNamedItems = 10;
+// The most bytes of a name that are shown.
+constexpr size_t kLongestItemName = 40;
 // The answer of the second button, the one that lets the operation go on.
 constexpr long kProceed = 1001;
 
@@ -68,6 +78,43 @@
             {LibrarianViewController::cancelText, LibrarianViewController::continueText}};
 }
 
+// A slot as the questions name it: a preset's location, or an impulse response's number. Indexes
+// count from 0 but impulse responses are shown from 1.
+std::string slotName(bool impulseResponses, int64_t index) {
+    return impulseResponses ? std::to_string(index + 1) : AppSpecificUtils::presetLocationName(index);
+}
+
+// An item's name made fit for one line of a question: control characters become spaces, a long
+// name is cut and ends in "...", and a blank one is replaced by a remark.
+std::string nameOnOneLine(std::string name) {
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    if (name.find_first_not_of(' ') == std::string::npos) return "(no name)";
+    if (name.size() <= kLongestItemName) return name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character rather than splitting it.
+    size_t cut = kLongestItemName;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The paragraph that follows an overwrite text and lists what the slots hold now, one line each.
+// Empty while the default is off, and when the list has no row for any of the slots. The names
+// must be those of the slots' own kind, index = slot.
+std::string slotContents(bool impulseResponses, const std::vector<std::string>& names, int64_t firstIndex,
+                         int64_t lastIndex) {
+    if (!UserDefaults::standard().boolForKey(kNameOverwrittenItems)) return {};
+    const int64_t first = std::max<int64_t>(firstIndex, 0);
+    const int64_t end = std::min<int64_t>(lastIndex + 1, int64_t(names.size()));
+    if (first >= end) return {};
+    const int64_t listedEnd = std::min<int64_t>(end, first + kMostNamedItems);
+    std::string text = firstIndex < lastIndex ? "\n\nThe slots now hold:" : "\n\nThe slot now holds:";
+    for (int64_t index = first; index < listedEnd; ++index)
+        text += "\n" + slotName(impulseResponses, index) + "  " + nameOnOneLine(names[size_t(index)]);
+    if (listedEnd < end) text += "\nand " + std::to_string(end - listedEnd) + " more";
+    return text;
+}
+
 // Only a count of 1 goes without the s, so 0 gives "0 seconds".
 std::string plural(int64_t count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -103,9 +150,14 @@
         return false;
     }
     if (!warns(kWarnOfDeviceToneOverwrite)) return true;
+    // The rows are the device's presets only in this mode; in any other their names belong to
+    // something else and must not be given for the slot.
+    const std::string contents = currentMode == LibrarianMode::devicePreset
+                                     ? slotContents(false, itemNames, index, index)
+                                     : std::string();
     return ask({overwriteDevicePresetTitleSingular,
                 "This operation will overwrite the preset in slot " + AppSpecificUtils::presetLocationName(index) +
-                    " on your " + connectedDeviceName + ".  Would you like to continue?",
+                    " on your " + connectedDeviceName + ".  Would you like to continue?" + contents,
                 librarianItemOverwriteSuppressionMessage,
                 kWarnOfDeviceToneOverwrite,
                 {cancelText, continueText}}) == kProceed;
@@ -156,7 +208,12 @@
         // question is open; a single slot is named in the text alone.
         if (!single && listViewController)
             listViewController->showHighlightGrouperForStartingSlotID(firstIndex, lastIndex, {});
-        if (ask({title, overwriteText, librarianItemOverwriteSuppressionMessage, kWarnOfDeviceToneOverwrite,
+        // In the cloud modes the rows are not the device's slots, so their names stay out of the
+        // question.
+        const bool rowsAreSlots = impulseResponses || currentMode == LibrarianMode::devicePreset;
+        const std::string contents =
+            rowsAreSlots ? slotContents(impulseResponses, itemNames, firstIndex, lastIndex) : std::string();
+        if (ask({title, overwriteText + contents, librarianItemOverwriteSuppressionMessage, kWarnOfDeviceToneOverwrite,
                  {cancelText, continueText}}) != kProceed) {
             removeGrouper();
             return false;
@@ -221,14 +278,10 @@
 // The slot part of an overwrite text: a preset's location, or an impulse response's number from
 // 1; the last slot follows " through " for a range.
 std::string slotRange(bool impulseResponses, int64_t firstIndex, int64_t lastIndex) {
-    // Indexes count from 0 but impulse responses are shown from 1, so the range 0 to 2 reads "1
-    // through 3".
-    const auto name = [impulseResponses](int64_t index) {
-        return impulseResponses ? std::to_string(index + 1) : AppSpecificUtils::presetLocationName(index);
-    };
-    std::string text = name(firstIndex);
+    // For impulse responses the range 0 to 2 reads "1 through 3".
+    std::string text = slotName(impulseResponses, firstIndex);
     // Equal indexes name the slot once.
-    if (firstIndex < lastIndex) text += " through " + name(lastIndex);
+    if (firstIndex < lastIndex) text += " through " + slotName(impulseResponses, lastIndex);
     return text;
 }
 
